MakeFolders converts each name to wide characters again and joins it to its parent's real place by hand, although RootedPaths already does that join for the last name. Keep this path-building rule in one place so the two cannot drift apart. Results and errors must stay as they are.

The rule for reaching an entry is to resolve the names above it to their real place, then append a backslash and the name itself. Leaf does this in RootedPaths, but only for the last name. MakeFolders needs the same step at every depth, so its loop spells it out: it calls Resolve(depth - 1, parent), then builds folder from parent and WideOf(names[depth - 1]). That second conversion is redundant, because paths.Prepare(names) has already run and the wide form that Leaf reads from wide_ is there for every name. It also means the text passed to CreateDirectoryW comes from a different conversion than the one Resolve joins on the next round.

I want the join to take a depth counted from 1, matching the loop in MakeFolders, and Leaf to become the case where the depth is wide_.size(). The callers of Leaf then need no change. Exposing the wide names through an accessor would remove the second conversion, but MakeFolders would still hold its own copy of the join. Computing all the folder paths before the loop would not work either: each parent has to be resolved after the previous round has made it.

Take the names "Media" and "DCIM". At depth 2 the present loop resolves the first name, converts "DCIM" again and appends it to the resolved parent. The new loop resolves the same first name and appends wide_[1], which is the same text. At depth 1 both resolve zero names, so "Media" is joined to the root's real place. Leaf with these two names still resolves one name and appends wide_[1], which is what wide_.back() gives today.

An error from Resolve still returns before CreateDirectoryW is called, and ERROR_ALREADY_EXISTS is still accepted. Because wide_ is filled from the names in order, index depth - 1 should always match names[depth - 1]; that rests on Prepare being called once per object, as it is here. A useful test makes a nested path that includes a non-ASCII name, makes it a second time, and checks that both calls succeed and that each folder stands under its parent.

@@ -327,9 +327,13 @@
   }
 
   // The last name joined to its parent's real place.
-  std::error_code Leaf(std::wstring& path) const {
-    if (auto error = Resolve(wide_.size() - 1, path)) return error;
-    path += L'\\' + wide_.back();
+  std::error_code Leaf(std::wstring& path) const { return EntryAt(wide_.size(), path); }
+
+  // The name at `depth`, counted from 1, joined to its parent's real place.
+  // The name itself need not exist yet and is not followed.
+  std::error_code EntryAt(std::size_t depth, std::wstring& path) const {
+    if (auto error = Resolve(depth - 1, path)) return error;
+    path += L'\\' + wide_[depth - 1];
     return {};
   }
 
@@ -541,9 +545,8 @@
   RootedPaths paths(RootOf(root_));
   if (auto error = paths.Prepare(names)) return error;
   for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-    std::wstring parent;
-    if (auto error = paths.Resolve(depth - 1, parent)) return error;
-    const std::wstring folder = parent + L'\\' + WideOf(names[depth - 1]);
+    std::wstring folder;
+    if (auto error = paths.EntryAt(depth, folder)) return error;
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastError();
     }
